The two maps that a class descriptor builds can contradict its lookups. When an own array property has the JSON key of an inherited array property but a different name, propertyForJSONKey answers the own one, while arrayPropertyToClassMap gives the inherited one's element class. It even lists a key whose first property is no array. propertyToJSONKeyMap has the same fault when a class declares one name twice. Both maps should describe the property that the matching lookup answers, so that code reading a map and code asking for a property treat the same JSON alike. Lookups and the property list stay as they are.

The descriptor keeps one merged vector, properties_, and the constructor only leaves out an inherited property when one already in the vector has the same name. A JSON key is not part of that check, so a subclass can declare a property under a new name for a key that its parent already uses, and then both entries are in the vector. The constructor expects this: it fills indexByKey_ with emplace, which keeps the first entry for a key, and the comment there says that an own property is meant to win over an inherited one.

arrayPropertyToClassMap does not follow that rule. It walks properties_ from the front and calls QHash::insert for each entry with an elementClass, and insert replaces the value of a key that is already present. For a shared key the last array property therefore wins, which is the opposite of what emplace does. Since own properties come before inherited ones, the parent's element class ends up overwriting the one that the subclass chose.

Take a class with an own property named files, JSON key items, whose elementClass answers a file class, and a parent with a property named items, JSON key items, whose elementClass answers a general item class. propertyForJSONKey("items") answers files. The map under the present lines first gets items with the file class and then items with the general class, so it reports the general one. With the new lines the inherited entry is skipped, and the map reports the file class.

There is a second form of the same fault. If the own property for items is not an array, it never enters the map, but the inherited array property still does. The map then claims that items holds an array with a known element class, although the lookup answers a property without one. Merely keeping the first inserted value, for example by testing map.contains before insert, would not mend this case, because nothing has been inserted when the inherited entry comes along. The question has to be whether the entry is the one that the lookup answers, so I ask the lookup itself and compare addresses.

propertyToJSONKeyMap has the same structure with names instead of keys. Inherited duplicates of a name are kept out by the constructor, but a class's own list is taken as given, so a name that is declared twice there stays twice. With size mapped to size first and size mapped to fileSize second, propertyNamed answers the first entry. The present loop leaves that first entry out because name and key are equal, then inserts size with fileSize. With the new lines the second entry is skipped and the map has no entry for size, which correctly says that name and key agree. Such a list is probably a mistake and rare, but the rule should be the same for both maps.

I put the two questions into small helpers, isFoundByName and isFoundByKey, in an unnamed namespace. They need only the public lookups, so the class declaration does not have to change. Comparing pointers is sound here because the lookups answer pointers into properties_, and the loops take references to elements of that same vector.

The other obvious place for a fix is the constructor, which could drop an inherited property as soon as its key is taken. I decide against it. The class promises that a parent's properties count as its own unless one has the same name, and dropping the entry would make propertyNamed answer null for a name that the parent declares. GTLQuery relies on propertyNamed to tell whether a parameter exists, and GTLCollectionObject looks up identifier that way. Both names of a shared key also still belong in propertyToJSONKeyMap where they differ from the key, because there each such name is a separate entry.

For a descriptor whose names and keys are unique, every entry is the one its lookup answers, so both maps come out as before. An array of plain values still enters the map with a null class, since the check on elementClass itself is the same. The name map now scans the vector once per property, which makes it quadratic, but property lists are probably short enough for that not to matter. The key map pays only one hash lookup per array property.

A test should pin down three cases: an own array property under a new name for an inherited array key, where the map gives the own element class; an own plain property for such a key, where the map has no entry; and a name declared twice, where the map agrees with propertyNamed. In the first case it should also check that propertyNamed still finds the inherited name, so that nobody later moves the fix into the constructor without noticing the consequence.

@@ -3,12 +3,30 @@
  * merged list. The constructor appends each inherited property that has no own property of the
  * same name. It takes the parent's additional-properties class when none is given and indexes
  * every property by JSON key. Lookups by key use that hash; lookups by name scan the vector.
+ * Where properties share a key or a name, the lookup answers the first of them. The maps made from
+ * the merged list describe that same property, so a map and a lookup never disagree.
  */
 #include "driveapi/GTLClass.h"
 
 #include <algorithm>
 
 namespace quenby {
+
+namespace {
+
+// The merged list may hold several properties of one name or one JSON key. These two tell whether a
+// property is the one that the lookup answers, or stands behind another one. They compare by
+// address, so the property has to be an element of the class's own properties().
+
+bool isFoundByName(const GTLClass& objectClass, const GTLProperty& property) {
+    return objectClass.propertyNamed(property.name) == &property;
+}
+
+bool isFoundByKey(const GTLClass& objectClass, const GTLProperty& property) {
+    return objectClass.propertyForJSONKey(property.jsonKey) == &property;
+}
+
+} // namespace
 
 GTLClass::GTLClass(const char* name, const GTLClass* parent, Factory factory,
                    const std::vector<GTLProperty>& properties, const GTLClass* classForAdditionalProperties)
@@ -27,8 +45,9 @@
         if (!classForAdditionalProperties_)
             classForAdditionalProperties_ = parent->classForAdditionalProperties_;
     }
-    // If two properties share a JSON key, emplace keeps the first, so an own property wins over an
-    // inherited one.
+    // Properties of different names can share a JSON key, and all of them stay in the vector. emplace
+    // keeps the first, so an own property wins over an inherited one. arrayPropertyToClassMap goes by
+    // this index too.
     for (std::size_t index = 0; index < properties_.size(); ++index)
         indexByKey_.emplace(properties_[index].jsonKey, index);
 }
@@ -60,7 +79,11 @@
 QHash<QString, QString> GTLClass::propertyToJSONKeyMap() const {
     QHash<QString, QString> map;
     for (const GTLProperty& property : properties_) {
-        // The names are compared as text, not as pointers.
+        // A second property of the same name must not enter, not even when the first one is left out
+        // below because its name is its key.
+        if (!isFoundByName(*this, property))
+            continue;
+        // The name and the key are compared as text, not as pointers.
         if (std::string_view(property.name) != property.jsonKey)
             map.insert(QString::fromLatin1(property.name), QString::fromLatin1(property.jsonKey));
     }
@@ -70,10 +93,15 @@
 QHash<QString, const GTLClass*> GTLClass::arrayPropertyToClassMap() const {
     QHash<QString, const GTLClass*> map;
     for (const GTLProperty& property : properties_) {
-        // Only array properties have elementClass set, so only they enter the map. The class it
-        // answers may still be null, for plain values.
-        if (property.elementClass)
-            map.insert(QString::fromLatin1(property.jsonKey), property.elementClass());
+        // Only array properties have elementClass set, so only they enter the map.
+        if (!property.elementClass)
+            continue;
+        // insert would replace the class of an own property by that of an inherited one with the same
+        // key. If the property that wins the key is no array, the key stays out of the map.
+        if (!isFoundByKey(*this, property))
+            continue;
+        // The class may still be null, for plain values.
+        map.insert(QString::fromLatin1(property.jsonKey), property.elementClass());
     }
     return map;
 }
